The tests that say a named pipe is never opened by `read_at_once`, `read_small` or `open_regular` only look for a reader after the call has returned. An open that is closed again before the return passes unnoticed, although it would release a writer waiting on the pipe. These tests should fail when such a short open happens, because releasing that writer is the harm they guard against.

Each of the three tests makes its point with one probe: after the call it opens the pipe with `O_WRONLY | O_NONBLOCK` and expects `ENXIO`. That result only says that nobody has the pipe open for reading at that moment. The comments claim more, "no reader was ever there" and "No reader ever had the pipe open", and the probe cannot support that. What matters is the writer already blocked in its own open, because any open for reading releases it, even one that is closed straight away.

Take a `read_at_once` that opens the pipe with `O_RDONLY | O_NONBLOCK`, sees with `fstat` that it is no regular file, closes it and returns `kNotAtOnce`. Under the present lines the return value matches, the later probe gets -1 with `ENXIO`, and the test passes. With a real writer blocked in its open during the call, that writer is released, the helper returns false and the check fails. For code that only stats the pipe, or holds an `O_PATH` handle to it, the writer stays blocked and the helper returns true. The header promises that `read_small` never releases a pipe's writer and that `open_regular` never opens a pipe, so the stronger check should hold for the program as it stands.

I considered watching the pipe with inotify, which needs no second thread. However, some kernels probably report `O_PATH` opens as well, and `open_regular` likely takes such a handle, so correct code could fail. A blocked writer measures exactly the effect that matters. The existing calls without a writer stay, because a blocking open hangs there, whereas a waiting writer would let it through. The `ENXIO` probes stay too, since they still catch a descriptor left open, but their comments should claim only that.

Timing needs care. Nothing simple tells the test that the thread has entered its blocking open, so the helper waits for a flag set just before that open and then sleeps 50 ms. It sleeps another 50 ms after the call, so that a released writer has time to record it. On a very loaded machine these pauses may be too short, and then a short open is missed, but correct code is never failed for that reason. The cost is about 100 ms per use.

The helper must also end its own writer. It opens the pipe for reading without blocking and keeps that descriptor until the join, so even a writer that arrives late gets through. If the writer's open fails, for instance because the pipe is missing, the helper counts it as released and the check fails instead of hanging. For `open_regular` both the pipe and the symbolic link to it belong under the waiting writer, because the link is followed and could lead to the same open.

@@ -90,14 +90,45 @@
     CHECK_EQ(files::read_at_once(gone.c_str(), out.data(), lstat_of(f.path)), files::kNotAtOnce);
 }
 
+namespace {
+
+// Whether `f` leaves a writer waiting in its open of the pipe `fifo`: any open for reading,
+// even one closed at once, would release it. The pauses let the writer reach its open, and
+// a released one say so; were they too short, a release would be missed, never made up.
+template <typename F>
+bool leaves_a_writer_waiting(const std::string& fifo, F f) {
+    std::atomic<bool> started{false}, released{false};
+    std::thread writer([&] {
+        started = true;
+        const int fd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+        released = true;
+        if (fd >= 0) ::close(fd);
+    });
+    while (!started) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    f();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const bool waiting = !released;
+    // A reader of the test's own, held until the writer has ended.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    writer.join();
+    if (reader >= 0) ::close(reader);
+    return waiting;
+}
+
+}  // namespace
+
 TEST(read_at_once_never_opens_what_is_not_a_regular_file) {
     // A pipe's writer waiting in its open would be released by any open for reading.
     std::string fifo = "/tmp/brivel-at-once-fifo-" + std::to_string(::getpid());
     CHECK_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     std::string out(1, 'x');
     CHECK_EQ(files::read_at_once(fifo.c_str(), out.data(), lstat_of(fifo)), files::kNotAtOnce);
+    CHECK(leaves_a_writer_waiting(fifo, [&] {
+        CHECK_EQ(files::read_at_once(fifo.c_str(), out.data(), lstat_of(fifo)), files::kNotAtOnce);
+    }));
     int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-    CHECK(writer < 0 && errno == ENXIO);  // no reader was ever there
+    CHECK(writer < 0 && errno == ENXIO);  // no reader is left there
     ::unlink(fifo.c_str());
     CHECK_EQ(files::read_at_once("/tmp", out.data(), lstat_of("/tmp")), files::kNotAtOnce);
 }
@@ -132,6 +163,9 @@
     std::string out;
     CHECK_EQ(files::read_small(fifo.c_str(), 1 << 20, st, out), files::kNotAtOnce);
     CHECK(S_ISFIFO(st.st_mode));
+    CHECK(leaves_a_writer_waiting(fifo, [&] {
+        CHECK_EQ(files::read_small(fifo.c_str(), 1 << 20, st, out), files::kNotAtOnce);
+    }));
     int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
     CHECK(writer < 0 && errno == ENXIO);
     ::unlink(fifo.c_str());
@@ -219,7 +253,14 @@
         CHECK_EQ(err, c.err);
         CHECK(!r.is_open());
     }
-    // No reader ever had the pipe open: a writer that does not wait finds none.
+    // The pipe is never opened for reading, by its own name or through the link.
+    CHECK(leaves_a_writer_waiting(fifo, [&] {
+        for (const std::string& p : {fifo, to_fifo}) {
+            files::FileReader r;
+            CHECK_EQ(r.open_regular(p.c_str()), EINVAL);
+        }
+    }));
+    // No reader is left at the pipe: a writer that does not wait finds none.
     const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
     CHECK(writer < 0 && errno == ENXIO);
     for (const std::string& p : {fifo, to_fifo, to_zero}) ::unlink(p.c_str());
